Every EXIF structure that the EXIF block tests build is little-endian, yet cameras also write big-endian ones. A reader that mixed up the byte order of directories, GPS rationals, the orientation or the thumbnail pointers would pass the built-structure tests. The tests for the standard buffer, upright thumbnails, embedded blocks, the block search and the thumbnail choice should run in both orders. Files that mix the two orders should be covered as well, for reading and for searching. A block read in either order should also be shown to be saved as little-endian, as documented.

The fixture function ExifStructure declares its TTiffBuilder without arguments, and that builder defaults to little-endian. Its comment says the same. The pages in ThumbnailChoice come from a default builder too. So every complete structure built here starts with the bytes 'I', 'I', 42, 0, and the only trace of the other order is the five-byte junk 'M', 'M', 0, 42, 0, which must not be found.

That leaves a real gap, because byte order touches nearly everything these tests are about. The EXIF, GPS and interoperability pointers are 32-bit values, the orientation is a 16-bit value, and the latitude is three pairs of 32-bit values. A reader that swaps some of these and forgets others still passes as long as the input is little-endian.

The orientation shows it well. With Orientation 6 the present fixture stores tag 274 as the bytes 6, 0, and the thumbnail of 16 x 8 must come out as 8 x 16. In a big-endian structure the same value is 0, 6. A reader that took those bytes in the wrong order would see 1536, which is no orientation, and would probably leave the thumbnail at 16 x 8. The present test cannot notice that, while the same test run on a big-endian structure fails on the width.

The builder already supports both orders through its first constructor argument, so the fixture only needs to pass the choice on. ExifStructure takes a second parameter of type TIOByteOrder, which io_params.h already defines with ioBigEndian and ioLittleEndian. I prefer that to a bool, since a call with a bare true says little. The parameter defaults to ioLittleEndian, so a call without arguments yields the same bytes as before.

For running the tests twice I see two ways: a loop over both orders inside each test, or a parameterised fixture. A loop would indent whole bodies, and an ASSERT that fails in the first order would stop the second from running. With a fixture named EXIFByteOrders, derived from EXIFBlocks and WithParamInterface, each order is a test of its own. The name generator makes the failing order readable as BigEndian or LittleEndian. The cost is that the converted tests appear under a new suite name, so a filter that spells out the old names would have to follow; I think such a filter is unlikely.

Not everything belongs in the new fixture. The text cases of IEIsEXIFHeader do not depend on the TIFF structure at all, so they stay in HeaderRules. The second half of that test, which reads whole buffers, becomes StandardBuffer and runs in both orders with all its checks kept. The date conversions have no byte order either and stay as they are.

A parameterised test can deceive if the parameter never reaches the data. StandardBuffer therefore first compares the first four bytes of the structure with TiffMark, which gives 'I', 'I', 42, 0 or 'M', 'M', 0, 42. If somebody later drops the argument on its way to the builder, the BigEndian instance fails at once instead of quietly repeating the little-endian run.

The search needs more than a second run. According to exif.h, IEFindEXIFBlock takes a header near the position, else the first "Exif" text followed by a header, else the last bare header. An implementation that looked for the two signatures in separate passes could keep that ranking within one order and break it between them. So I add files that hold one block in each order. With a bare block of the other order at 300 KB and one of the tested order at 600 KB, the answer must be 614400, the later one. When the later block carries the "Exif" header instead, the answer is 614406, because the TIFF header follows the six header bytes.

The same test pins the other ranks. A block at offset 0 wins over a block at 300 KB, and with the six-byte header in front of it the answer is 6. An "Exif" text at 300 KB wins over a bare header at 600 KB and gives 307206. I keep the distances large on purpose: the contract does not say how far "near" reaches, and I do not want a case whose outcome hangs on that.

The junk case gains its mirror image. Today only 'M', 'M', 0, 42, 0 is expected to give -1. Built from TiffMark plus one zero byte, the big-endian run keeps exactly that input, and the little-endian run tries 'I', 'I', 42, 0, 0. Both are too short for the eight bytes of a TIFF header, so -1 is right for both.

Reading has its own mixed case. A camera file can be a TIFF structure in one order and carry a block in the other, and the block must be read by its own header. BlockIsReadInItsOwnOrder puts a small host structure with the make "Host maker" at offset 0 and the block at offset 1000, in opposite orders. Reading at 1000 must give the full set of fields with "Maker", and reading at 0 must give "Host maker". The distinct text matters, because two identical structures would hide a read from the wrong offset.

Then there is the way back. exif.h states that IESaveEXIFToStandardBuffer writes a little-endian structure, so a block read as big-endian changes order when it is saved. WrittenBlockIsLittleEndian checks the first ten bytes of the result and reads it again. On the second read I compare the make, the model, the original date, the latitude reference and degrees, and the thumbnail size. I do not call ExpectFields there, because the header does not spell out that every interoperability field is written, and that question is separate from byte order.

Two small helpers keep the new cases short. FindIn wraps bytes in a stream, runs the search and checks that the position is back at 0, which the present search test on built data does not check. FileWith places blocks at given offsets with zeros between them. It relies on rising offsets, since resize would otherwise cut off an earlier block, and its comment says so.

The parameter stream test keeps the default order. The block there stands for one that the program's own metadata writer produces, and since the EXIF writer is documented as little-endian, a big-endian block in that place would be an artificial input. All expectations rest on the declared contracts in exif.h and on checks that already exist for the other order, so I expect no change outside the tests to be needed. A failure in a BigEndian instance would point to a fault in the reader, not to a case to loosen.

@@ -1,12 +1,15 @@
 // EXIF blocks: the header rules of the standard buffer, reading a block with its GPS and
 // interoperability directories and its thumbnail, blocks found inside other files (their
 // sub-directories count from the block), the search in camera raw files, the thumbnail choice,
-// the date conversions and the metadata block of the parameter stream.
+// the date conversions and the metadata block of the parameter stream. What depends on the byte
+// order of the TIFF structure runs in both orders (EXIFByteOrders), files that mix them included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -42,15 +45,15 @@
   return TBytes(static_cast<const uint8_t*>(m.Memory()), static_cast<const uint8_t*>(m.Memory()) + m.Size());
 }
 
-// A little-endian EXIF structure: IFD0 (make, orientation, EXIF and GPS pointers), IFD1 (a JPEG
-// thumbnail of 16 x 8), the EXIF directory (date, user comment, interoperability pointer), the
-// GPS and the interoperability directories.
-TBytes ExifStructure(int32_t Orientation = 1) {
+// An EXIF structure in the given byte order: IFD0 (make, orientation, EXIF and GPS pointers), IFD1
+// (a JPEG thumbnail of 16 x 8), the EXIF directory (date, user comment, interoperability pointer),
+// the GPS and the interoperability directories.
+TBytes ExifStructure(int32_t Orientation = 1, TIOByteOrder ByteOrder = ioLittleEndian) {
   const TBytes thumb = Jpeg(16, 8, TRGB{255, 0, 0});
   uint32_t exifAt = 0, gpsAt = 0, interopAt = 0;
   TBytes out;
   for (int pass = 0; pass < 2; ++pass) {
-    TTiffBuilder b;
+    TTiffBuilder b(ByteOrder == ioLittleEndian);
     const uint32_t jpegAt = b.AddBlob(thumb);
     b.AddIFD({b.Ascii(271, "Maker"), b.Ascii(272, "Model 7"), b.Short(274, {uint16_t(Orientation)}),
               b.Long(34665, {exifAt}), b.Long(34853, {gpsAt})});
@@ -77,6 +80,33 @@
   return b;
 }
 
+// The first four bytes of a TIFF structure in the given byte order.
+TBytes TiffMark(TIOByteOrder ByteOrder) {
+  if (ByteOrder == ioLittleEndian) return {'I', 'I', 42, 0};
+  return {'M', 'M', 0, 42};
+}
+
+// A file holding each block at its offset, zeros between them. The offsets rise and the blocks do
+// not overlap.
+TBytes FileWith(std::initializer_list<std::pair<int64_t, TBytes>> Blocks) {
+  TBytes file;
+  for (const auto& [at, block] : Blocks) {
+    file.resize(size_t(at), 0);
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  return file;
+}
+
+// What the search answers for a file, started at its first byte; the position must come back.
+int64_t FindIn(const TBytes& File) {
+  TMemoryStream s;
+  s.WriteBuffer(File.data(), int64_t(File.size()));
+  s.SetPosition(0);
+  const int64_t at = IEFindEXIFBlock(&s);
+  EXPECT_EQ(s.Position(), 0);
+  return at;
+}
+
 void ExpectFields(const TIOParams& p) {
   EXPECT_TRUE(p.EXIF_HasEXIFData());
   EXPECT_EQ(p.EXIF_Make(), "Maker");
@@ -101,6 +131,20 @@
   }
 };
 
+// The tests that run once per byte order of the structure they read.
+class EXIFByteOrders : public EXIFBlocks, public ::testing::WithParamInterface<TIOByteOrder> {
+protected:
+  // The structure in the order under test.
+  static TBytes Structure(int32_t Orientation = 1) { return ExifStructure(Orientation, GetParam()); }
+  // The order not under test, for files that mix both.
+  static TIOByteOrder OtherOrder() { return GetParam() == ioLittleEndian ? ioBigEndian : ioLittleEndian; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EXIFByteOrders, ::testing::Values(ioBigEndian, ioLittleEndian),
+                         [](const ::testing::TestParamInfo<TIOByteOrder>& Info) {
+                           return std::string(Info.param == ioBigEndian ? "BigEndian" : "LittleEndian");
+                         });
+
 TEST_F(EXIFBlocks, HeaderRules) {
   struct TCase {
     std::string Bytes;
@@ -110,8 +154,12 @@
                          {std::string("Exif2\0", 6), false},   {"Exi", false},
                          {std::string("Ex\0if\0", 6), false}, {std::string("\0Exif", 5), false}};
   for (const TCase& c : cases) EXPECT_EQ(IEIsEXIFHeader(c.Bytes.data(), int32_t(c.Bytes.size())), c.Header) << c.Bytes;
-
-  const TBytes tiff = ExifStructure(), headed = WithHeader(tiff);
+}
+
+TEST_P(EXIFByteOrders, StandardBuffer) {
+  const TBytes tiff = Structure(), headed = WithHeader(tiff);
+  // The structure really is in the order under test.
+  ASSERT_EQ(TBytes(tiff.begin(), tiff.begin() + 4), TiffMark(GetParam()));
   TIOParams p;
   ASSERT_TRUE(IELoadEXIFFromStandardBuffer(headed.data(), int32_t(headed.size()), &p, true));
   ExpectFields(p);
@@ -132,18 +180,18 @@
   EXPECT_TRUE(r.EXIF_Bitmap()->IsEmpty());
 }
 
-TEST_F(EXIFBlocks, ThumbnailIsTurnedUpright) {
-  const TBytes headed = WithHeader(ExifStructure(6));
+TEST_P(EXIFByteOrders, ThumbnailIsTurnedUpright) {
+  const TBytes headed = WithHeader(Structure(6));
   TIOParams p;
   ASSERT_TRUE(IELoadEXIFFromStandardBuffer(headed.data(), int32_t(headed.size()), &p, true));
   EXPECT_EQ(p.EXIF_Bitmap()->Width(), 8);
   EXPECT_EQ(p.EXIF_Bitmap()->Height(), 16);
 }
 
-TEST_F(EXIFBlocks, BlocksInsideOtherFilesKeepTheirSubDirectories) {
+TEST_P(EXIFByteOrders, BlocksInsideOtherFilesKeepTheirSubDirectories) {
   // The structure 1000 bytes into a stream: every offset counts from the block.
   TBytes file(1000, 0);
-  const TBytes tiff = ExifStructure();
+  const TBytes tiff = Structure();
   file.insert(file.end(), tiff.begin(), tiff.end());
   TMemoryStream s;
   s.WriteBuffer(file.data(), int64_t(file.size()));
@@ -152,6 +200,25 @@
   EXPECT_TRUE(IELoadEXIFFromTIFFStream(&s, &p, true));
   EXPECT_EQ(s.Position(), 1000);
   ExpectFields(p);
+}
+
+TEST_P(EXIFByteOrders, BlockIsReadInItsOwnOrder) {
+  // The file is itself a TIFF structure in the other order: each is read by its own header.
+  TTiffBuilder host(OtherOrder() == ioLittleEndian);
+  host.AddIFD({host.Ascii(271, "Host maker")});
+  const TBytes file = FileWith({{0, host.Build()}, {1000, Structure()}});
+  TMemoryStream s;
+  s.WriteBuffer(file.data(), int64_t(file.size()));
+  s.SetPosition(1000);
+  TIOParams block;
+  EXPECT_TRUE(IELoadEXIFFromTIFFStream(&s, &block, true));
+  EXPECT_EQ(s.Position(), 1000);
+  ExpectFields(block);
+  s.SetPosition(0);
+  TIOParams outer;
+  EXPECT_TRUE(IELoadEXIFFromTIFFStream(&s, &outer, true));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(outer.EXIF_Make(), "Host maker");
 }
 
 TEST_F(EXIFBlocks, SearchInCameraRawFiles) {
@@ -188,34 +255,41 @@
   }
 }
 
-TEST_F(EXIFBlocks, SearchFindsExifTextAndBareHeaders) {
-  const TBytes tiff = ExifStructure();
+TEST_P(EXIFByteOrders, SearchFindsExifTextAndBareHeaders) {
+  const TBytes tiff = Structure();
   // "Exif" 10 bytes before the header, beyond the near check of the start.
   TBytes a(200, 0x55);
   const std::string tag("Exif\0junk!", 10);
   a.insert(a.end(), tag.begin(), tag.end());
   a.insert(a.end(), tiff.begin(), tiff.end());
-  TMemoryStream s;
-  s.WriteBuffer(a.data(), int64_t(a.size()));
-  s.SetPosition(0);
-  EXPECT_EQ(IEFindEXIFBlock(&s), 210);
+  EXPECT_EQ(FindIn(a), 210);
   // A bare header 300 KB in, across the search's chunks.
   TBytes b(300 * 1024, 0);
   b.insert(b.end(), tiff.begin(), tiff.end());
   b.resize(b.size() + 1000, 0);
-  TMemoryStream t;
-  t.WriteBuffer(b.data(), int64_t(b.size()));
-  t.SetPosition(0);
-  EXPECT_EQ(IEFindEXIFBlock(&t), 300 * 1024);
+  EXPECT_EQ(FindIn(b), 300 * 1024);
   // Nothing: -1, and a stream ending inside a header candidate is no header.
-  TMemoryStream none;
-  const TBytes junk = {'M', 'M', 0, 42, 0};
-  none.WriteBuffer(junk.data(), int64_t(junk.size()));
-  none.SetPosition(0);
-  EXPECT_EQ(IEFindEXIFBlock(&none), -1);
-}
-
-TEST_F(EXIFBlocks, ThumbnailChoice) {
+  TBytes cut = TiffMark(GetParam());
+  cut.push_back(0);
+  EXPECT_EQ(FindIn(cut), -1);
+}
+
+TEST_P(EXIFByteOrders, SearchRanksBlocksOfBothOrders) {
+  // Two blocks in opposite orders, far apart: which one is found depends on the place and the
+  // "Exif" text, not on the byte order.
+  const TBytes tiff = Structure(), other = ExifStructure(1, OtherOrder());
+  const int64_t far = 300 * 1024;
+  // A header at the start is taken whatever follows.
+  EXPECT_EQ(FindIn(FileWith({{0, tiff}, {far, other}})), 0);
+  EXPECT_EQ(FindIn(FileWith({{0, WithHeader(tiff)}, {far, other}})), 6);
+  // Away from the start the "Exif" text wins over a bare header after it or before it.
+  EXPECT_EQ(FindIn(FileWith({{far, WithHeader(tiff)}, {2 * far, other}})), far + 6);
+  EXPECT_EQ(FindIn(FileWith({{far, other}, {2 * far, WithHeader(tiff)}})), 2 * far + 6);
+  // Of bare headers alone the last one counts.
+  EXPECT_EQ(FindIn(FileWith({{far, other}, {2 * far, tiff}})), 2 * far);
+}
+
+TEST_P(EXIFByteOrders, ThumbnailChoice) {
   // Two pages: the narrower non-black one is the thumbnail; too large a page is no thumbnail.
   auto page = [](TTiffBuilder& b, uint32_t W, uint8_t Value) {
     const uint32_t at = b.AddBlob(TBytes(W * 2, Value));
@@ -232,7 +306,7 @@
   const TCase cases[] = {{320, 90, 160, 90, 160}, {160, 90, 320, 90, 160}, {320, 90, 160, 0, 320},
                          {4000, 90, 160, 90, 160}, {160, 0, 4000, 90, 0}};
   for (const TCase& c : cases) {
-    TTiffBuilder b;
+    TTiffBuilder b(GetParam() == ioLittleEndian);
     b.AddIFD(page(b, c.W0, c.V0));
     b.AddIFD(page(b, c.W1, c.V1));
     const TBytes bytes = b.Build();
@@ -244,6 +318,27 @@
     ASSERT_TRUE(p.EXIF_Bitmap());
     EXPECT_EQ(p.EXIF_Bitmap()->IsEmpty() ? 0 : p.EXIF_Bitmap()->Width(), c.Chosen) << c.W0 << " " << c.W1;
   }
+}
+
+TEST_P(EXIFByteOrders, WrittenBlockIsLittleEndian) {
+  // Whatever order a block was read in, it is saved as a little-endian one with the same values.
+  const TBytes headed = WithHeader(Structure());
+  TIOParams p;
+  ASSERT_TRUE(IELoadEXIFFromStandardBuffer(headed.data(), int32_t(headed.size()), &p, true));
+  const TBytes saved = IESaveEXIFToStandardBuffer(&p, true);
+  const TBytes start = WithHeader(TiffMark(ioLittleEndian));
+  ASSERT_GE(saved.size(), start.size());
+  EXPECT_EQ(TBytes(saved.begin(), saved.begin() + int64_t(start.size())), start);
+  TIOParams q;
+  ASSERT_TRUE(IELoadEXIFFromStandardBuffer(saved.data(), int32_t(saved.size()), &q, true));
+  EXPECT_EQ(q.EXIF_Make(), "Maker");
+  EXPECT_EQ(q.EXIF_Model(), "Model 7");
+  EXPECT_EQ(q.EXIF_DateTimeOriginal(), "2020:02:29 13:05:09");
+  EXPECT_EQ(q.EXIF_GPSLatitudeRef(), "N");
+  EXPECT_NEAR(q.EXIF_GPSLatitudeDegrees(), 35, 1e-6);
+  ASSERT_TRUE(q.EXIF_Bitmap());
+  EXPECT_EQ(q.EXIF_Bitmap()->Width(), 16);
+  EXPECT_EQ(q.EXIF_Bitmap()->Height(), 8);
 }
 
 TEST_F(EXIFBlocks, DatesBothWays) {
